Skipping a long stretch of a named disk file reads everything in between, so the cost of FileReader::Skip grows with the distance. Long skips in such files should pass over the middle without reading it. Counts and end-of-file results must stay right for files whose size is unchanged since opening.

Skip is a plain call to ReadInto with a null dest. ReadInto then leaves out only the memcpy. The bytes are still brought into the buffer and counted in pieces of take, so on a large file the skipped data is read only to be dropped. A named disk file has a known size and a file offset that can be moved, so most of that reading is unnecessary.

I keep ReadInto for both ends of the skip and seek only over the middle. The first ReadInto uses up what is already buffered, so when more is wanted the descriptor's offset equals end_pos_, and a relative lseek lands where the reader's bookkeeping expects. The jump is a whole number of kWindowSize pieces, so later refills start at the same multiples as before. The alternative is a seek inside ReadInto whenever dest is null, but that would mix two ways of advancing in one copy loop. If lseek fails, I do not report an error, because the last ReadInto can still cover the distance by reading.

Take a freshly opened file of 1000000 bytes. Skip(500000) today passes all 500000 bytes through the buffer. With the change it seeks over 7 windows, 458752 bytes, and passes the remaining 41248 through ReadInto, and count is 500000 either way. Skip(2000000) is limited by the file size: it seeks over 983040 bytes, ReadInto supplies the last 16960, and count is 1000000, which still signals the end of the file.

Pipes and terminals have file_size_ at -1 and keep reading. Standard input also keeps reading even when it is a disk file, because it may be handed over at a nonzero offset, and then file_size_ - end_pos_ would overstate what is left. Two differences remain for named files: a read error inside the jumped range no longer surfaces, and a file that shrinks after opening can be counted up to its old size. A test should compare count, position() and the next Read after skips that end inside the buffer, on a window boundary, and beyond the end of the file.

@@ -249,7 +249,7 @@
       continue;
     }
     const std::size_t take = std::min(avail, len - count);
-    // A null dest is how Skip passes over bytes without copying them.
+    // A null dest is how Skip passes over the bytes it does not seek past, without copying them.
     if (dest != nullptr) std::memcpy(dest + count, buffer_.get() + piece_end_, take);
     piece_end_ += take;
     count += take;
@@ -260,7 +260,27 @@
   return Status::Ok();
 }
 
-Status FileReader::Skip(std::size_t len, std::size_t& count) { return ReadInto(nullptr, len, count); }
+Status FileReader::Skip(std::size_t len, std::size_t& count) {
+  // Uses up the buffered bytes first; if more are wanted, the descriptor then stands at end_pos_.
+  RETURN_IF_ERROR(ReadInto(nullptr, std::min(len, data_end_ - piece_end_), count));
+  // Whole windows of a named disk file are passed by seeking. The standard input may have been
+  // handed over at any offset, so its remaining size is not known and it is read instead.
+  if (!standard_stream_ && file_size_ >= 0 && !SourceDone(file_size_, end_pos_, at_end_)) {
+    const auto left = static_cast<std::uint64_t>(file_size_ - end_pos_);
+    const auto jump = static_cast<off_t>(std::min<std::uint64_t>(len - count, left) / kWindowSize * kWindowSize);
+    // After a failed seek the offset is unchanged, and the bytes are read below.
+    if (jump > 0 && lseek(fd_, jump, SEEK_CUR) >= 0) {
+      piece_start_ = piece_end_ = data_end_ = kBase;
+      end_pos_ += jump;
+      base_pos_ = end_pos_;
+      count += static_cast<std::size_t>(jump);
+    }
+  }
+  std::size_t rest = 0;
+  const Status s = ReadInto(nullptr, len - count, rest);
+  count += rest;
+  return s;
+}
 
 Status FileReader::Close() {
   last_error_ = 0;
